The text that the record list tests compare against leaves out the row of each entry. Two records with the same columns in different rows look alike, so a record in the wrong row, or a split that hits the run of a neighbouring row, can pass a layout check.

Layout comparisons should tell rows apart. The tests should also cover several rows that hold the same columns, for single cells, splits and overlapping runs. Where cell records are split or copied, the row and first column in each record body should be checked against the entry's key, because the body is what the workbook stream receives.

`Layout` is the description of a list that the ordering checks compare. Today it prints the opcode in hex, then the first and last column, and nothing else. The entry also has a `Row()`, which is the upper half of its key, but the text never mentions it. For a keyed list this leaves out the first thing that entries are sorted by.

The effect is easy to show with two numbers, one at row 1 column 3 and one at row 2 column 3. The present text is "203:3-3 203:3-3", and it is the same text if the two entries stand in the opposite order, or if both stand in row 1. With the row included, the correct list reads "203@1:3-3 203@2:3-3", and either mistake gives a different string.

The existing checks partly work around this by using different columns. The list with (0,4), (2,0) and (2,1) gives "203:4-4 203:0-0 203:1-1", where the drop from column 4 to column 0 hints that the rows are ordered first. But that is an inference by the reader, not something the string states. The new expected string is "203@0:4-4 203@2:0-0 203@2:1-1", which states the order directly.

I considered a second function that prints rows and leaves `Layout` as it is. That would let each test choose the weaker text, and the current comparisons would keep their blind spot. An optional flag has the same drawback. The comparisons of `Layout` against a literal are few, so I prefer one format with the row always in it, and I update the expected strings to match. No comparison becomes weaker, because opcode and columns are still printed exactly as before.

For the separator I choose an at sign between opcode and row, and keep the colon before the columns. An entry then reads as an opcode at a row, followed by its column range. Grouping the entries under a row heading would be shorter for long lists, but it would need state in the loop and would make the entry that goes last regardless of its key harder to read. One self-contained token per entry is simpler.

The buffer needs attention. A third `int` in the format raises the widest text that the argument types allow to 42 bytes including the terminator, which exceeds the present 32. Real rows fit in 16 bits, so the actual text is far shorter, but a compiler that checks `snprintf` for truncation reasons from the types. A buffer of 48 bytes covers even that theoretical case.

Printing the key is only half of the matter. `Layout` reads `Row()` and `FirstColumn()` from the entry's key, while the workbook stream gets the bytes of the body. A split could set the right key on a piece and still leave the old first column in its body, and the layout would look perfect. I therefore want a helper that compares the first two 16-bit fields of each body with the key, and reports the whole layout when they disagree.

That helper belongs in the table of split cases, directly behind the layout comparison. For the MULBLANK over columns 3 to 7 split at column 5, the right-hand piece must have 6 at offset 2, not the 3 that the original run had there. I infer that the program already writes these fields, since a run with a wrong first column would put its formats in the wrong cells, but running the tests has to confirm it. The helper must not be used on the list that receives an appended blank for (0,0), because that test deliberately passes a body naming (2,1).

The first new case puts two numbers in each of five rows, with the rows out of order and the larger column first. I use 255, 256 and 300 among the rows so that the row number passes the point where it needs a second byte. A comparison that used only the low byte would place row 256 before row 1, and row 300 between rows 2 and 255. A blank then goes to (256,3) and must replace exactly that number. Ten entries remain, nine of them numbers of 18 bytes and one a blank of 10, so the total size is 172.

The second new case gives rows 1, 2 and 3 a run over the same columns 3 to 7, with a MULRK in the middle row and blanks around it. A number at (2,5) must split only the middle run and give "BE@1:3-7 BD@2:3-4 203@2:5-5 BD@2:6-7 BE@3:3-7". Numbers at (1,7) and (3,3) then trim the other two runs at opposite edges. Using different opcodes also makes it plain which run each piece came from.

The third new case covers a row that has no run at all. Rows 1 and 3 hold runs over column 5, and a number goes to (2,5). It must stand between the two runs and leave both whole. After that number is removed, a number at (3,5) must split the run of row 3 and not the one in row 1, although both cover the column. Under the present text, "BE:3-4 203:5-5 BE:6-7" followed by "BE:3-7" would expose that particular mistake only through its position. The row makes the expectation explicit.

The overlapping-run test gains a second row with the same blanks over 1 to 13 and the same numbers over 12 to 13. Its result must be the row 1 layout followed by the same two ranges in row 2. This shows that the run of row 2 takes columns from its own row and leaves the finished row 1 alone. A small helper for putting a run keeps this addition and the new cases short. The older calls that pass the record arguments out in full can stay as they are, since they work and rewriting them would not sharpen anything.

For copies, the two literal layouts of the changed copy become "203@0:1-1 BD@1:2-4 203@1:5-5 BD@1:6-9". The body check is useful there as well, once on the changed copy and once on the copy of the copy after the earlier lists have been freed. In both lists each body names its own cell, so the check applies to every entry. The comparison of the original against its earlier layout needs no new literal, because both sides come from `Layout`.

Everything here stays inside the tests and uses only members that `RecordList` and `RecordEntry` already offer. The expectations follow from the declared order of keyed entries, which is row, then first column, then last column, and from the split and overlap behaviour that the tests already pin down for a single row. If one of the new cases fails, the message shows the rows involved.

@@ -17,16 +17,17 @@
 namespace
 {
 
-// "opcode:first-last" for every entry, e.g. "BE:3-4 203:5-5".
+// "opcode@row:first-last" for every entry, e.g. "BE@1:3-4 203@1:5-5".
 std::string Layout(const RecordList &list)
 {
-    // Opcodes print in hex and columns in decimal; the walk goes from First along next to the end.
+    // Opcodes print in hex, rows and columns in decimal; the walk goes from First along next to the
+    // end. The row is part of the text because records of different rows often share their columns.
     std::string s;
     for (RecordEntry *e = list.First(); e; e = e->next) {
-        char buf[32];
+        char buf[48];
         // Only entries after the first get a leading space.
-        std::snprintf(buf, sizeof buf, "%s%X:%d-%d", s.empty() ? "" : " ", e->opcode, e->FirstColumn(),
-                      e->LastColumn());
+        std::snprintf(buf, sizeof buf, "%s%X@%d:%d-%d", s.empty() ? "" : " ", e->opcode, e->Row(),
+                      e->FirstColumn(), e->LastColumn());
         s += buf;
     }
     return s;
@@ -72,6 +73,25 @@
     PutU16(body, uint16_t(row));
     PutU16(body + 2, uint16_t(column));
     EXPECT_EQ(list.PutCellRecord(0x203, 14, body, row, column, column, 0, 14), wb::Result::Ok);
+}
+
+// Puts the run that MakeRun builds at its own key.
+void PutRun(RecordList &list, bool rk, int row, int first, int last)
+{
+    const std::vector<uint8_t> run = MakeRun(rk, row, first, last);
+    EXPECT_EQ(list.PutCellRecord(rk ? 0xBD : 0xBE, int(run.size()), run.data(), row, first, last, 0,
+                                 int(run.size())),
+              wb::Result::Ok);
+}
+
+// A cell record names its row and first column in its first four bytes. Those bytes are what the
+// workbook stream gets, so they have to agree with the key that Layout prints.
+void ExpectBodiesNameTheirCells(const RecordList &list)
+{
+    for (const RecordEntry *e = list.First(); e; e = e->next) {
+        EXPECT_EQ(GetU16(e->Data()), e->Row()) << Layout(list);
+        EXPECT_EQ(GetU16(e->Data() + 2), e->FirstColumn()) << Layout(list);
+    }
 }
 
 } // namespace
@@ -110,19 +130,19 @@
     PutNumber(list, 0, 4);
     PutNumber(list, 2, 0);
     // Keyed puts keep entries ordered by row, then column: (0,4), (2,0), (2,1).
-    EXPECT_EQ(Layout(list), "203:4-4 203:0-0 203:1-1");
+    EXPECT_EQ(Layout(list), "203@0:4-4 203@2:0-0 203@2:1-1");
     uint8_t blank[6] = {};
     PutU16(blank, 2);
     PutU16(blank + 2, 1);
     // The blank at key (2,1) replaces the number there instead of adding an entry.
     ASSERT_EQ(list.PutCellRecord(0x201, 6, blank, 2, 1, 1, 0, 6), wb::Result::Ok);
-    EXPECT_EQ(Layout(list), "203:4-4 203:0-0 201:1-1");
+    EXPECT_EQ(Layout(list), "203@0:4-4 203@2:0-0 201@2:1-1");
     EXPECT_EQ(list.TotalSize(), SumOfSizes(list));
     // Two numbers of 14 + 4 bytes each and the blank of 6 + 4 bytes.
     EXPECT_EQ(list.TotalSize(), 18 + 18 + 10);
     // With the append flag the record goes last whatever its key.
     ASSERT_EQ(list.PutCellRecord(0x201, 6, blank, 0, 0, 0, 1, 6), wb::Result::Ok);
-    EXPECT_EQ(Layout(list), "203:4-4 203:0-0 201:1-1 201:0-0");
+    EXPECT_EQ(Layout(list), "203@0:4-4 203@2:0-0 201@2:1-1 201@0:0-0");
 }
 
 TEST(CoreRecordList, PutIntoARunSplitsIt)
@@ -135,9 +155,9 @@
         int first, last, column;
         const char *layout;
     } cases[] = {
-        {false, 3, 7, 5, "BE:3-4 203:5-5 BE:6-7"}, {false, 3, 4, 3, "203:3-3 201:4-4"},
-        {false, 3, 4, 4, "201:3-3 203:4-4"},       {true, 3, 4, 3, "203:3-3 27E:4-4"},
-        {true, 2, 9, 9, "BD:2-8 203:9-9"},         {true, 2, 9, 2, "203:2-2 BD:3-9"},
+        {false, 3, 7, 5, "BE@1:3-4 203@1:5-5 BE@1:6-7"}, {false, 3, 4, 3, "203@1:3-3 201@1:4-4"},
+        {false, 3, 4, 4, "201@1:3-3 203@1:4-4"},         {true, 3, 4, 3, "203@1:3-3 27E@1:4-4"},
+        {true, 2, 9, 9, "BD@1:2-8 203@1:9-9"},           {true, 2, 9, 2, "203@1:2-2 BD@1:3-9"},
     };
     for (const auto &c : cases) {
         RecordList list;
@@ -150,7 +170,9 @@
                   wb::Result::Ok);
         PutNumber(list, 2, 0);
         PutNumber(list, 1, c.column);
-        EXPECT_EQ(Layout(list), std::string("203:0-0 ") + c.layout + " 203:0-0") << c.layout;
+        EXPECT_EQ(Layout(list), std::string("203@0:0-0 ") + c.layout + " 203@2:0-0") << c.layout;
+        // The right-hand piece starts at a new column, which its body has to say as well.
+        ExpectBodiesNameTheirCells(list);
         EXPECT_EQ(list.TotalSize(), SumOfSizes(list)) << c.layout;
         // Every piece keeps the formats (and values) of its own columns.
         for (RecordEntry *e = list.First(); e; e = e->next) {
@@ -180,8 +202,76 @@
         list.PutCellRecord(0xBD, int(numbers.size()), numbers.data(), 1, 12, 13, 0, int(numbers.size())),
         wb::Result::Ok);
     // The MULRK over 12..13 takes those columns from the blank run 1..13, which shrinks to 1..11.
-    EXPECT_EQ(Layout(list), "BE:1-11 BD:12-13");
+    EXPECT_EQ(Layout(list), "BE@1:1-11 BD@1:12-13");
+    // The same two runs in the next row: the numbers take columns from the blanks of their own row.
+    PutRun(list, false, 2, 1, 13);
+    EXPECT_EQ(Layout(list), "BE@1:1-11 BD@1:12-13 BE@2:1-13");
+    PutRun(list, true, 2, 12, 13);
+    EXPECT_EQ(Layout(list), "BE@1:1-11 BD@1:12-13 BE@2:1-11 BD@2:12-13");
+    ExpectBodiesNameTheirCells(list);
     EXPECT_EQ(list.TotalSize(), SumOfSizes(list));
+}
+
+TEST(CoreRecordList, CellsOfTheSameColumnsAreOrderedAndReplacedByRow)
+{
+    RecordList list;
+    // The rows come out of order, each with its larger column first. Rows 255, 256 and 300 pass the
+    // point where a row number needs its second byte.
+    for (int row : {300, 2, 256, 1, 255}) {
+        PutNumber(list, row, 200);
+        PutNumber(list, row, 3);
+    }
+    EXPECT_EQ(Layout(list), "203@1:3-3 203@1:200-200 203@2:3-3 203@2:200-200 "
+                            "203@255:3-3 203@255:200-200 203@256:3-3 203@256:200-200 "
+                            "203@300:3-3 203@300:200-200");
+    // The blank replaces the number of row 256 and none of the other four in column 3.
+    uint8_t blank[6] = {};
+    PutU16(blank, 256);
+    PutU16(blank + 2, 3);
+    ASSERT_EQ(list.PutCellRecord(0x201, 6, blank, 256, 3, 3, 0, 6), wb::Result::Ok);
+    EXPECT_EQ(Layout(list), "203@1:3-3 203@1:200-200 203@2:3-3 203@2:200-200 "
+                            "203@255:3-3 203@255:200-200 201@256:3-3 203@256:200-200 "
+                            "203@300:3-3 203@300:200-200");
+    EXPECT_EQ(list.Count(), 10);
+    // Nine numbers of 14 + 4 bytes each and the blank of 6 + 4 bytes.
+    EXPECT_EQ(list.TotalSize(), 9 * 18 + 10);
+    ExpectBodiesNameTheirCells(list);
+}
+
+TEST(CoreRecordList, ACellSplitsOnlyTheRunOfItsOwnRow)
+{
+    RecordList list;
+    // Three rows hold runs over the same columns; the middle one is a MULRK, so that its pieces
+    // differ from those of its neighbours.
+    PutRun(list, false, 3, 3, 7);
+    PutRun(list, false, 1, 3, 7);
+    PutRun(list, true, 2, 3, 7);
+    EXPECT_EQ(Layout(list), "BE@1:3-7 BD@2:3-7 BE@3:3-7");
+    PutNumber(list, 2, 5);
+    EXPECT_EQ(Layout(list), "BE@1:3-7 BD@2:3-4 203@2:5-5 BD@2:6-7 BE@3:3-7");
+    // The outer runs are then cut at opposite edges.
+    PutNumber(list, 1, 7);
+    PutNumber(list, 3, 3);
+    EXPECT_EQ(Layout(list), "BE@1:3-6 203@1:7-7 BD@2:3-4 203@2:5-5 BD@2:6-7 203@3:3-3 BE@3:4-7");
+    EXPECT_EQ(list.TotalSize(), SumOfSizes(list));
+    ExpectBodiesNameTheirCells(list);
+}
+
+TEST(CoreRecordList, ACellBetweenTwoRowsOfRunsSplitsNeither)
+{
+    RecordList list;
+    PutRun(list, false, 1, 3, 7);
+    PutRun(list, false, 3, 3, 7);
+    // Column 5 lies inside both runs, but row 2 has none.
+    PutNumber(list, 2, 5);
+    EXPECT_EQ(Layout(list), "BE@1:3-7 203@2:5-5 BE@3:3-7");
+    // With row 2 gone again, a cell of row 3 still finds the run of row 3.
+    list.Remove(list.First()->next, list.First());
+    EXPECT_EQ(Layout(list), "BE@1:3-7 BE@3:3-7");
+    PutNumber(list, 3, 5);
+    EXPECT_EQ(Layout(list), "BE@1:3-7 BE@3:3-4 203@3:5-5 BE@3:6-7");
+    EXPECT_EQ(list.TotalSize(), SumOfSizes(list));
+    ExpectBodiesNameTheirCells(list);
 }
 
 TEST(CoreRecordList, RowRecordOfTheSameRowIsReplaced)
@@ -314,7 +404,8 @@
             p = p->next;
         return p;
     }());
-    EXPECT_EQ(Layout(copy), "203:1-1 BD:2-4 203:5-5 BD:6-9");
+    EXPECT_EQ(Layout(copy), "203@0:1-1 BD@1:2-4 203@1:5-5 BD@1:6-9");
+    ExpectBodiesNameTheirCells(copy);
     EXPECT_EQ(copy.TotalSize(), SumOfSizes(copy));
     EXPECT_EQ(Layout(original), before) << "the original is untouched by its copy's changes";
     EXPECT_EQ(original.TotalSize(), sizeBefore);
@@ -324,7 +415,8 @@
     original.Free();
     copy.Free();
     plain.Free();
-    EXPECT_EQ(Layout(copyOfCopy), "203:1-1 BD:2-4 203:5-5 BD:6-9");
+    EXPECT_EQ(Layout(copyOfCopy), "203@0:1-1 BD@1:2-4 203@1:5-5 BD@1:6-9");
+    ExpectBodiesNameTheirCells(copyOfCopy);
     const RecordEntry *right = copyOfCopy.Last();
     // The right piece covers columns 6..9: 6 + 4*6 = 30 bytes.
     EXPECT_EQ(right->RecordLength(), 6 + 4 * 6);
